bench_sheet does not check its arguments. A row count of "100,000" runs 100 rows and "1e5" runs one, while text that is not a number runs none, so the printed times describe a workload nobody asked for. Negative counts, and counts too large for one xlsx sheet, are accepted too. An output path ending in ".csv" is also the path of the CSV, which then replaces the workbook that should be kept. Such arguments should be refused before either file is written, with a message, the usage line and exit status 2. Valid counts, including 0, must work as before.

The row count comes from `std::atoi(argv[1])`, which converts the leading digits and ignores whatever follows them. It has no way to report that the text was not a number. The comment above that line already admits that such text gives 0, and that the workbook then holds only its title and header rows. For a benchmark this is a poor outcome, because the run measures almost nothing while looking like a normal run.

The partial conversions are worse than the plain zero. The usage comment at the top writes the default as "100,000 rows", so typing `bench_sheet 100,000` is an easy mistake. `atoi` stops at the comma and gives 100, a thousandth of the intended load. In the same way "1e5" gives 1. A user comparing two measurements can miss that one of them covers a much smaller sheet.

The range is unchecked as well. "-5" becomes a `rows` of -5, for which there is no sensible workbook. At the other end, an xlsx sheet stops at row 1048576, and `openWorkbook` is documented to refuse a reference beyond XFD1048576. A larger count therefore cannot complete the round trip. It probably fails only after a long write, when the arithmetic could have ruled it out at the start.

The second argument has a different problem. `csvPath` is built from the workbook's folder, its `completeBaseName()` and ".csv". If the workbook path already ends in ".csv", those parts give back the same file. With `bench_sheet 1000 /tmp/history.csv`, both `xlsxPath` and `csvPath` are "/tmp/history.csv". `CsvWriter` renames its temporary file over the target on `commit()`, so a successful run leaves only the CSV, although the comment on the default path says that a path given as the second argument is kept.

For the count I use `QString::toInt` with its `ok` flag, inside a small function that returns `std::optional<int>`. Qt is already used throughout this program, and `toInt` requires the entire text to be a number. It does not follow the regional settings and takes no thousands separators. `std::strtol` with an end pointer would work too, but it would need separate checks for leftover characters and for overflow. With `atoi` gone from `main`, I replace `<cstdlib>` with `<optional>`, since nothing else here should need the former.

I considered accepting "100,000" by removing the commas, but I decide against it. A comma is a decimal sign in some regions, so removing it means guessing what the user intended. A refusal that repeats the text and states the permitted range costs the user one more attempt and cannot produce a misleading measurement.

The upper bound should be derived rather than written as a bare number. The title cells take row 1 and the headers take row 2, so record r goes to row r + 3. With two leading rows, the sheet has room for 1048576 - 2 = 1048574 records. The last of them is record 1048573, and it lands on row 1048576, exactly the last row. A count of 1048575 would need one row more, so it is refused. Because the bound depends on the row layout, the comment about record placement should point to it, so that a later change to the leading rows updates both.

Zero needs care. Today an explicit 0 gives a workbook with just the title and header rows, and that is a legitimate way to look at fixed costs. I therefore keep 0 valid and reject only text that fails to convert, negative values and values above the bound. Under the new rule "0" still gives 0 and "250" still gives 250, while "100,000", "abc", "1e5" and an empty argument all give `std::nullopt`. A count too large for an `int` is covered by the same test, because `toInt` then clears `ok`.

For the path clash, I test whether the last suffix is "csv". That is precisely the condition under which appending ".csv" to `completeBaseName()` restores the original file name, so the test follows directly from how `csvPath` is built. Comparing two assembled path strings would be more fragile, since one may contain a relative part or a doubled slash that the other does not. The comparison respects letter case: "history.CSV" leads to "history.csv", which is a different file on a case-sensitive file system, and that call should keep working.

Another possibility is to give the CSV a different name when the two paths clash. That would keep both files, but it would add a second naming rule and leave a workbook stored under a ".csv" name. Asking for another suffix is simpler, and it is consistent with the usage line, which calls the argument out.xlsx.

Both refusals should look alike, so one function prints the problem and the usage line and returns the exit status. I choose 2 because the header comment gives status 1 to a cell that differs, and a script should be able to tell a wrong command line from a failed comparison. The output goes through `std::printf`, as it does for the other results. The count is checked before the `QTemporaryDir` is created, and the path is checked before the workbook is opened. Neither refusal leaves a file behind or touches an existing one.

A test should run the program with "100,000", "abc", "-5" and "1048575", and expect status 2 and no output file each time. It should run a small valid count and 0 to confirm that they still proceed. For the path, it should place a known file at a ".csv" name, pass that name as the second argument, and check that the run ends with 2 and the file is unchanged. The accepted upper bound of 1048574 is better checked at the conversion function, since a complete run of that size is slow.

@@ -3,6 +3,10 @@
 // that differs ends it with exit status 1), then writes the same rows as CSV, printing the times
 // and the peak memory.
 // Usage: bench_sheet [rows] [out.xlsx]   (default 100,000 rows in a temporary folder)
+// rows is a whole number from 0 to 1,048,574, given without separators: what one sheet holds
+// below its title and header rows. The CSV goes beside out.xlsx with the suffix "csv", so
+// out.xlsx itself must not end in ".csv". Arguments that break these rules end the run with exit
+// status 2, before either file is written.
 
 #include "platform/core/Currency.h"
 #include "platform/core/IoError.h"
@@ -18,7 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -166,14 +170,59 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The last row of an xlsx sheet; openWorkbook refuses a reference beyond it.
+constexpr int LastSheetRow = 1048576;
+// The title cells take row 1 and the headers row 2.
+constexpr int LeadingRows = 2;
+// The most records one sheet takes. With that many, the last record stands on the last row.
+constexpr int MaxRecords = LastSheetRow - LeadingRows;
+
+// The number of records the first argument asks for, or nothing when it is not a whole number
+// from 0 to MaxRecords. The entire text has to be the number, so "100,000" does not pass for 100
+// nor "1e5" for 1, and the times printed belong to the load that was asked for.
+std::optional<int> recordCount(const QString &argument)
+{
+    bool ok = false;
+    // Takes no thousands separators, whatever the regional settings. A number too large for an
+    // int clears ok as well.
+    const int count = argument.toInt(&ok);
+    if (!ok || count < 0 || count > MaxRecords)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the CSV would get the workbook's own path and replace it. The CSV's name is the
+// workbook's with the last suffix replaced by "csv", so the two are the same file when that
+// suffix is "csv" already. Letter case counts: "a.CSV" gives "a.csv", another file.
+bool csvWouldReplace(const QString &workbookPath)
+{
+    return QFileInfo(workbookPath).suffix() == QLatin1String("csv");
+}
+
+// Prints what is wrong with the arguments and returns the exit status for it, which differs from
+// the 1 of a failed read-back.
+int refuseArguments(const QString &problem)
+{
+    std::printf("%s\nUsage: bench_sheet [rows] [out.xlsx]\n", qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and the workbook then holds only its title and
-    // header rows.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> requested =
+        argc > 1 ? recordCount(QString::fromLocal8Bit(argv[1])) : 100000;
+    if (!requested) {
+        // The argument is filled in last, so a "%1" inside it is left alone.
+        return refuseArguments(
+            QStringLiteral("The row count must be a whole number from 0 to %1 without separators, not \"%2\".")
+                .arg(MaxRecords)
+                .arg(QString::fromLocal8Bit(argv[1])));
+    }
+    // With 0 the workbook holds only its title and header rows.
+    const int rows = *requested;
     QTemporaryDir temp;
     // The default file lies in the temporary folder, which is deleted with its contents when main
     // returns. A path given as the second argument is kept.
@@ -183,6 +232,12 @@
     // "a.b.csv".
     const QString csvPath = QFileInfo(xlsxPath).absolutePath() + QLatin1Char('/') +
                             QFileInfo(xlsxPath).completeBaseName() + QStringLiteral(".csv");
+    // Checked before the workbook is opened, so a file already at that path stays as it is.
+    if (csvWouldReplace(xlsxPath)) {
+        return refuseArguments(
+            QStringLiteral("The CSV would replace the workbook \"%1\": give the workbook another suffix.")
+                .arg(xlsxPath));
+    }
     const std::vector<Column> layout = columns();
     const int width = int(layout.size());
 
@@ -198,6 +253,7 @@
         sheet.setText(1, 3, QStringLiteral("Company Name:"));
         sheet.setText(1, 4, QStringLiteral("Brandwag BK"));
         // Row 1 holds the title cells and row 2 the headers, so record r goes to row r + 3.
+        // LeadingRows counts these two rows for the limit on the row count and has to agree.
         for (int c = 0; c < width; ++c) {
             sheet.setText(2, c + 1, layout[size_t(c)].header);
             sheet.setColumnWidth(c + 1, c + 1, layout[size_t(c)].width);
